For a file on a btrfs file system that spans several disks, the storage facts say whether the disk under it spins by looking at one device: the source named in the mount table. The file's data may lie on any of the others, so a file system made of a hard disk and an SSD can be reported as spinning, and the answer depends on which device the mount table names. The fact should cover all devices that sysfs lists for such a file system: not spinning when one of them does not spin, spinning when they all do, and otherwise unknown. Other file systems keep their present answers.

`BlockDeviceOf` turns the device number of a file into the one block device whose queue is then asked. When the major number is not 0, the device answers for itself. Otherwise the function takes the mount's `Source`, checks that it starts with "/dev/" and is a block device, and returns its number. `ReadStorageFacts` hands that single number to `RotationalOf` and stores the result in `facts.Rotational`.

The comment on `BlockDeviceOf` already names btrfs's subvolumes as the reason for the second path. A btrfs file system can consist of several devices, but a mount table entry has only one source, so the other devices are never considered. The return type, an optional `dev_t`, has no room for them either. That is the cause of the problem: the code equates the source of the mount with the storage under the file.

Take a btrfs file system on 8:1, a partition of a hard disk, and 259:2, a partition of an SSD, with the mount table naming the hard disk's partition. The present lines resolve the source to 8:1, its disk reports 1, and `facts.Rotational` becomes true. If the mount table names the SSD's partition instead, the same file gets false. Nothing about the file has changed between the two cases, so at least one of the answers is misleading.

This matters because the facts feed the shredder's checks. Whether overwriting in place reaches the old data depends largely on the kind of disk, so those checks probably treat a spinning disk as the good case. A wrong true is therefore the harmful error, while a false or a missing value only makes the caller more careful. The way several devices are combined should follow from that.

So I combine the devices with this rule: one device that does not spin makes the answer false, because the file may lie on it. The answer is true only when every device is known to spin. In the remaining cases, including an empty list, there is no answer. `AllSpin` does this, and it does not stop at an unknown device, since a later one may still settle the matter with false. In the example, both mount sources now give false.

To find the devices I use sysfs. It has a folder under /sys/fs/btrfs for each mounted btrfs file system, and the `devices` folder inside it links to the block devices in use. Each linked folder has a `dev` file with the numbers in the form "8:1" and a line break. `BtrfsDevices` looks for the file system whose list contains the source's number and returns that whole list.

The alternative would be to ask btrfs itself through its ioctls on the open file. That gives device paths, which would again have to exist under /dev and be passed to stat, and it needs the btrfs kernel header. `RotationalOf` is already declared in terms of sysfs, so reading the member list from the same place adds no new kind of dependency. I also considered picking out the device that really holds the file's extents, but btrfs reports logical addresses there, and mapping them to devices is much more work for a fact that describes the storage as a whole.

`RotationalOf` keeps its signature and its meaning, because tests call it with a sysfs folder of their own. It still answers for one device, with a partition answering for its disk. That is why I turn the text of a `dev` file back into a `dev_t` with `ParseDevice` instead of teaching `RotationalOf` about lists. The parser wants digits, a colon and more digits, and it ignores what follows, which takes care of the line break.

An entry whose `dev` file cannot be read or parsed must not simply drop out of the list, or the remaining disks could claim true on its behalf. I put 0:0 in its place. No disk has that number, so `RotationalOf` should find nothing for it in sysfs, and the combined answer cannot become true. A device in the same list that does not spin still makes it false.

When sysfs does not list the source at all, for instance because the folder is missing, `BtrfsDevices` returns the source alone, and the result is what the present code gives. `EntriesOf` uses the `std::error_code` forms of the directory iterator, so an unreadable folder does not throw a file system error. It also discards a listing that breaks off halfway: a partial list could otherwise omit the one SSD. The folder under /sys/fs/btrfs that describes the kernel's btrfs features has no `devices` folder, so it yields an empty list and is passed over.

Single-device btrfs should come out as before: the list holds one number, the same one the source resolves to, and `AllSpin` returns that device's own answer. The same goes for a file whose device has a nonzero major number, since `BlockDevicesOf` returns just that device. For file systems of another type with major number 0, the conditions on the source stay the same, and a source that fails them gives an empty list, hence no answer, as today.

The results a caller can notice are thus confined to btrfs on several devices. A hard disk as source beside an SSD changes from true to false. A spinning source beside a device of unknown kind, with no SSD present, changes from true to nothing. A source of unknown kind beside an SSD changes from nothing to false. When the source itself does not spin, the answer is false both before and after.

Renaming `BlockDeviceOf` to `BlockDevicesOf` reflects that it now returns a list, and its comment has to say that btrfs gives all its devices. In `ReadStorageFacts` the conditional assignment becomes a plain one. That is safe because `Rotational` defaults to nothing, and an empty list gives nothing as well.

A test of the whole path needs a real btrfs file system on two devices, and loop devices can probably serve where the test environment may mount. It should check that the answer is the same whichever device is mounted from, and that a single-device file system agrees with `RotationalOf` for its source. The existing checks on `RotationalOf` with a made-up sysfs folder should keep passing, since that function is not touched. For the combination rule, the important cases are spinning with not spinning in both orders, and spinning with unknown.

@@ -4,12 +4,14 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <vector>
 
 #include "core/io/path_names.h"
@@ -69,6 +71,22 @@
     return text;
 }
 
+// The paths of what a sysfs folder holds; none when it cannot be read whole.
+std::vector<std::string> EntriesOf(const std::string& folder)
+{
+    std::vector<std::string> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        entries.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    if (error) {
+        entries.clear();
+    }
+    return entries;
+}
+
 // The mount table writes a blank, tab, line break and backslash in a path
 // as "\040", "\011", "\012" and "\134".
 std::string Unescaped(std::string_view text)
@@ -121,6 +139,22 @@
     return std::make_pair(std::string(fields[2]), std::move(entry));
 }
 
+// The device that a "dev" file in sysfs names: "MAJ:MIN" and a line break.
+std::optional<dev_t> ParseDevice(const std::string& text)
+{
+    char* end = nullptr;
+    const unsigned long majorPart = std::strtoul(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != ':') {
+        return std::nullopt;
+    }
+    const char* const rest = end + 1;
+    const unsigned long minorPart = std::strtoul(rest, &end, 10);
+    if (end == rest) {
+        return std::nullopt;
+    }
+    return makedev(static_cast<unsigned>(majorPart), static_cast<unsigned>(minorPart));
+}
+
 bool Holds(const std::string& mountPoint, const std::string& path)
 {
     if (mountPoint == "/") {
@@ -130,20 +164,61 @@
            (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
-// The block device under a file on device `device`: itself, or for a file
+// The devices of the mounted btrfs file system that has `source` among them,
+// as sysfs lists them; `source` alone when sysfs does not list it.
+std::vector<dev_t> BtrfsDevices(dev_t source)
+{
+    for (const std::string& system : EntriesOf("/sys/fs/btrfs")) {
+        std::vector<dev_t> devices;
+        for (const std::string& entry : EntriesOf(system + "/devices")) {
+            // An entry without numbers counts as 0:0, which no disk has, so
+            // that it is an unknown device and not a forgotten one.
+            devices.push_back(ParseDevice(ReadSmallFile(entry + "/dev")).value_or(0));
+        }
+        if (std::find(devices.begin(), devices.end(), source) != devices.end()) {
+            return devices;
+        }
+    }
+    return {source};
+}
+
+// The block devices under a file on device `device`: itself, or for a file
 // system without one of its own (btrfs's subvolumes) the source it was
-// mounted from.
-std::optional<dev_t> BlockDeviceOf(dev_t device, const std::optional<MountEntry>& mount)
+// mounted from, with btrfs's other devices. Empty when none is known.
+std::vector<dev_t> BlockDevicesOf(dev_t device, const std::optional<MountEntry>& mount)
 {
     if (major(device) != 0) {
-        return device;
+        return {device};
     }
     struct stat source {};
-    if (mount && mount->Source.starts_with("/dev/") &&
-        ::stat(mount->Source.c_str(), &source) == 0 && S_ISBLK(source.st_mode)) {
-        return source.st_rdev;
-    }
-    return std::nullopt;
+    if (!mount || !mount->Source.starts_with("/dev/") ||
+        ::stat(mount->Source.c_str(), &source) != 0 || !S_ISBLK(source.st_mode)) {
+        return {};
+    }
+    if (mount->Type == "btrfs") {
+        return BtrfsDevices(source.st_rdev);
+    }
+    return {source.st_rdev};
+}
+
+// One answer for devices that hold a file's data together: false when one of
+// them does not spin (the data may be there), true when all of them spin,
+// else nothing.
+std::optional<bool> AllSpin(const std::vector<dev_t>& devices)
+{
+    bool known = !devices.empty();
+    for (const dev_t device : devices) {
+        const std::optional<bool> spins = RotationalOf(device);
+        if (!spins) {
+            known = false;
+        } else if (!*spins) {
+            return false;
+        }
+    }
+    if (!known) {
+        return std::nullopt;
+    }
+    return true;
 }
 
 std::string ResolvedPath(const std::string& path)
@@ -222,9 +297,7 @@
         facts.FileSystemType = mount->Type;
         facts.MountOptions = mount->Options;
     }
-    if (const std::optional<dev_t> device = BlockDeviceOf(info.st_dev, mount)) {
-        facts.Rotational = RotationalOf(*device);
-    }
+    facts.Rotational = AllSpin(BlockDevicesOf(info.st_dev, mount));
     return facts;
 }
 
